Some batch command tests run the command more than once in one folder and read the same file after each pass. That file is still there from the earlier pass, so a later pass can succeed on leftover bytes even if its own run wrote nothing. In the deleted-folder test, the second pass can even succeed without the program having started. A repeated pass should succeed only on what its own run produced, and a missing file should fail it. The existing checks, including the report of a fatal signal, must stay as strict as they are.

The weakness is clearest in the deleted-folder test. It loops over `plot` being false and then true, and both passes send standard error to the same `err.bin`. Both also expect the same `WriteFolderMissing` message for `r.txt` and the same exit status 1. Nothing removes `err.bin` between the passes, so the second one starts with the right answer already on disk.

That matters because of how the shell line is built. It chains `cd`, `mkdir gone`, `cd gone` and `rmdir ../gone` with `&&`, and the `2>` at the end belongs only to the last command, which is the program. If an earlier part fails, the shell never reaches the redirection, and `err.bin` is neither created nor truncated.

Suppose that `mkdir gone` fails on the second pass. `mkdir` exits with 1, the rest of the chain is skipped, and the shell returns 1. Under the present lines `WIFEXITED` holds, `WEXITSTATUS(raw)` is 1, and `ReadBytes` returns the text from the first pass. All three checks succeed, although the program never ran with `--plot p.svg`. That pass exists to prove something about the picture option, so it can succeed without proving it.

The standard input test has the same hole in a milder form. The check on `r.txt` carries `input` as its label, so it is repeated for each input, and every repetition compares the same file with the same `expected`. Take a later run that returns 0 but writes no report. Its status check succeeds, and the comparison then reads the report that the earlier input left behind. The new code removes `r.txt` once it has been read, so that same run meets a missing file and fails.

The picture test reuses `fit.SVG` for each locale. The expected picture is built with a different separator each time, so a leftover picture is probably caught, but only because some label contains a decimal separator. I prefer that the check does not rest on the labels of one fixture, so this file is treated in the same way.

`Run` already handles its own capture files correctly: it reads `out.bin` and `err.bin` and then removes both. The two tests that need a special shell line bypass `Run`, call `std::system` themselves and lose that care. The cause is therefore that the capture code sits inside `Run`, where a test with a different command cannot use it.

I move that part into a fixture member, `Shell`, which takes the command to run in the test's folder. It prepends the `cd`, appends the redirections, decodes the wait status and returns an `Outcome`. `Run` is left with assembling the optional `cat`, the locale, the program and its arguments, and then hands the string over. The file size limit test and the deleted-folder test pass their own chains to the same member.

A second member, `Taken`, reads a named file in the folder and then removes it. `Shell` uses it for both streams, and the two repeated checks use it for `r.txt` and `fit.SVG`. `ReadBytes` already records a test failure and returns an empty string when it cannot open a file, so `Taken` needs no check of its own. In the `mkdir` example, the second pass now finds no `err.bin`, which is a failure in itself, and the comparison of an empty string with the message fails as well.

A simpler remedy would be an `fs::remove` at the end of each loop body. It closes the hole only where somebody remembers it, and it leaves three copies of the code that runs a command and decodes its status. Giving each pass its own file name would also work for `r.txt`, but the message in the deleted-folder test contains the name, so the expected text would have to vary too. Reading and removing in one step is easier to get right.

The names of the capture files need care. `Run` redirects to relative names, which works because its command never leaves the folder after the `cd`. The deleted-folder chain ends in a folder that no longer exists, where a relative name leads nowhere, and for that reason its present line names `err.bin` through `folder()`. `Shell` uses that form for both streams, so one construction suits every caller. `Quoted` wraps both paths, as it already does for the paths in these commands.

I keep the redirections on the last command instead of wrapping the whole chain in braces. With braces the shell would create both files before the chain starts, so a chain that broke early would leave files for `Taken` to find, and messages from `cat` or `mkdir` would be mixed with the program's. With the present placement, a chain that breaks early produces no capture file at all, and that absence is exactly the signal I want.

The signal check must not become weaker. Both special tests assert `WIFEXITED(raw)`, and the file size limit test also prints `WTERMSIG(raw)`. `Outcome` already reserves -1 for a run that did not end normally, so asserting that `status` is not -1 expresses the same condition. I add a `signal` member so that the number still appears in the failure text, and the deleted-folder test gains it too. If `std::system` itself fails and returns -1, `status` is -1 as before, so the assertion still stops the test.

One side effect concerns the two special tests. Their standard output currently goes wherever the test process sends its own, and from now on it is captured in `out.bin` and removed. I add no check on its contents, because an expectation about standard output is a separate question from leftover files. The `ulimit -f 2` stays in the child shell, ahead of the program, so it binds the same process as today, and the small message still fits in `err.bin`.

The tests themselves pin the result down, so I see no need for a separate test of the helpers. With a program that behaves correctly, every file is written anew on each pass, and the comparisons receive the same bytes as now. What differs is a pass whose run writes nothing: the missing file now fails it. None of the expected texts, statuses or reports change.

@@ -34,6 +34,8 @@
     // Stays outside the 0 to 255 a process can exit with, so a run that did not end normally
     // matches no expected status.
     int status = -1;
+    // The signal that ended the run, 0 if none: what a failed check of the status can name.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -54,11 +56,9 @@
     // and the file `redirected` as its standard input itself.
     Outcome Run(const std::vector<std::string>& args, const std::string& locale = "C",
                 const std::string& piped = "", const std::string& redirected = "") {
-        // The parts read: cd to the folder, then optionally cat into a pipe, then the program. A
-        // pipeline's status is that of its last command, so the program's own status comes back
-        // even when cat feeds it.
-        std::string command("cd ");
-        command.append(Quoted(folder().string())).append(" && ");
+        // The parts read: optionally cat into a pipe, then the program. A pipeline's status is
+        // that of its last command, so the program's own status comes back even when cat feeds it.
+        std::string command;
         if (!piped.empty()) command.append("cat ").append(Quoted(piped)).append(" | ");
         // The assignment before the program's name holds for that one command. The locale goes in
         // unquoted, so it must be a plain word.
@@ -66,21 +66,39 @@
         command.append(" ").append(Quoted(POLYFIT_BATCH));
         for (const std::string& arg : args) command.append(" ").append(Quoted(arg));
         if (!redirected.empty()) command.append(" <").append(Quoted(redirected));
-        // These names are relative and land in the test's folder because of the cd at the front;
-        // the reads below depend on that.
-        command += " >out.bin 2>err.bin";
-        const int raw = std::system(command.c_str());
+        return Shell(command);
+    }
+
+    // Runs `command` through the shell, starting in the test's folder. It may be several commands
+    // joined by && or a pipe; the streams returned are those of the last one, which is to be the
+    // program.
+    Outcome Shell(const std::string& command) {
+        // The streams go to absolute names, since `command` may move to another folder and even
+        // delete it. They belong to the last command alone: when an earlier one fails, no file is
+        // made, and reading it below fails the test.
+        const std::string line = "cd " + Quoted(folder().string()) + " && " + command + " >" +
+                                 Quoted((folder() / "out.bin").string()) + " 2>" +
+                                 Quoted((folder() / "err.bin").string());
+        const int raw = std::system(line.c_str());
         Outcome outcome;
         // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
         // when WIFEXITED holds.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.out = ReadBytes(folder() / "out.bin");
-        outcome.err = ReadBytes(folder() / "err.bin");
-        // Removed so that the folder afterwards holds just what the test and the program put
-        // there.
-        fs::remove(folder() / "out.bin");
-        fs::remove(folder() / "err.bin");
+        outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        // The folder afterwards holds just what the test and the program put there.
+        outcome.out = Taken("out.bin");
+        outcome.err = Taken("err.bin");
         return outcome;
+    }
+
+    // The bytes of a file in the test's folder, which is removed once read. A later run in the
+    // same test then has to write the file again: it cannot pass on what an earlier one left, as
+    // ReadBytes fails the test when the file is missing.
+    std::string Taken(const std::string& name) {
+        const fs::path file = folder() / name;
+        const std::string bytes = ReadBytes(file);
+        fs::remove(file);
+        return bytes;
     }
 
     // The tests work on a copy, so a run that wrongly wrote over its input could not damage the
@@ -114,7 +132,9 @@
         EXPECT_EQ(o.out, expected) << input;
         const Outcome toFile = Run({"--terms", "A1", input, "--output", "r.txt"}, "C", Input());
         EXPECT_EQ(toFile.status, 0) << input << toFile.err;
-        EXPECT_EQ(ReadBytes(folder() / "r.txt"), expected) << input;
+        // Every input expects the same bytes, so a report left by the one before would hide a run
+        // that wrote none.
+        EXPECT_EQ(Taken("r.txt"), expected) << input;
     }
 }
 
@@ -163,16 +183,13 @@
     // The limit is set in the child shell, so it binds the program and not the test process, which
     // has already written its large input. Two blocks are 1024 bytes by the POSIX unit: too little
     // for this report, enough for the message in err.bin.
-    const std::string command = "cd " + Quoted(folder().string()) + " && ulimit -f 2 && " +
-                                Quoted(POLYFIT_BATCH) + " --terms A1,A2 " + Quoted(input) +
-                                " --output keep.txt 2>err.bin";
-    const int raw = std::system(command.c_str());
-    // An assertion, not an expectation, since the exit status read next means nothing after a
-    // death by signal.
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadBytes(folder() / "err.bin"),
-              MessageText(Diagnosis::Of(Problem::WriteTooLarge, "keep.txt")) + "\n");
+    const Outcome o = Shell("ulimit -f 2 && " + Quoted(POLYFIT_BATCH) + " --terms A1,A2 " +
+                            Quoted(input) + " --output keep.txt");
+    // An assertion, not an expectation, since the checks that follow mean nothing after a death
+    // by signal.
+    ASSERT_NE(o.status, -1) << "killed by signal " << o.signal;
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, MessageText(Diagnosis::Of(Problem::WriteTooLarge, "keep.txt")) + "\n");
     EXPECT_EQ(ReadBytes(folder() / "keep.txt"), ReadBytes(Input()));
 }
 
@@ -183,17 +200,16 @@
     // With a picture asked for as well, the message is the same and still names the report. The
     // folder "gone" can be made again on the second pass because the first one removed it.
     for (const bool plot : {false, true}) {
-        // The input and err.bin are named through folder(), since a relative name would lead
-        // nowhere once the working folder is gone.
-        std::string command =
-            "cd " + Quoted(folder().string()) + " && mkdir gone && cd gone && rmdir ../gone && " +
-            Quoted(POLYFIT_BATCH) + " --terms A1 " + Quoted(input) + " --output r.txt" +
-            (plot ? " --plot p.svg" : "") + " 2>" + Quoted((folder() / "err.bin").string());
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << "killed";
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
-        EXPECT_EQ(ReadBytes(folder() / "err.bin"),
-                  MessageText(Diagnosis::Of(Problem::WriteFolderMissing, "r.txt")) + "\n");
+        // The input is named through folder(), since a relative name would lead nowhere once the
+        // working folder is gone. A mkdir, cd or rmdir that fails also gives status 1; the missing
+        // capture files then tell it from the program's own refusal.
+        const Outcome o = Shell("mkdir gone && cd gone && rmdir ../gone && " +
+                                Quoted(POLYFIT_BATCH) + " --terms A1 " + Quoted(input) +
+                                " --output r.txt" + (plot ? " --plot p.svg" : ""));
+        ASSERT_NE(o.status, -1) << "killed by signal " << o.signal;
+        EXPECT_EQ(o.status, 1) << plot;
+        EXPECT_EQ(o.err, MessageText(Diagnosis::Of(Problem::WriteFolderMissing, "r.txt")) + "\n")
+            << plot;
     }
 }
 
@@ -440,7 +456,8 @@
         EXPECT_EQ(o.out, RenderReport(window, separator));
         // The command is given no size, so its own must be the 1000 by 700 used here for the bytes
         // to agree.
-        EXPECT_EQ(ReadBytes(folder() / "fit.SVG"),
+        // The file is taken away, so that each locale's run has to write its own picture.
+        EXPECT_EQ(Taken("fit.SVG"),
                   plot::RenderSvg(plot::BuildScene(*fit, 1000, 700, separator)))
             << locale;
     }
